Looking up or searching for a text that holds a double quote and a great many apostrophes gives one concat() call whose argument list grows with the number of apostrophes. The XPath engine probably gives up on such a list once it has some thousands of arguments, so a name that can be stored cannot be looked up by its literal. Literals for these texts should stay within what the engine can evaluate, however many apostrophes they contain, and should still denote exactly the same text. Literals for ordinary names must come out exactly as they do today.

Literal has three outcomes. A text without an apostrophe goes between single quotes, and a text with an apostrophe but no double quote goes between double quotes. A text with both becomes a concat() call. In the third case each apostrophe becomes an argument "'" of its own, and the non-empty stretches between apostrophes become arguments as well. The last statement joins the whole of parts with commas into a single call, so nothing bounds the length of the argument list.

That matters because of how the engine evaluates expressions. I know from this program's document class that libxml2's XPath engine recurses once per location step and gives up after a few thousand. Argument lists probably behave the same way: as I understand libxml2, each argument is chained to the one before it, and evaluating the last one descends through all the others. A name with one double quote and ten thousand apostrophes is unusual but valid, and the header promises that any text can be looked up. The exact depth limit probably differs between libxml2 versions, so I do not want to depend on its value.

XPath's concat() is associative, so the remedy is to nest. I cut the arguments into runs of at most kMaxConcatArguments, turn each run into its own concat() call, and repeat on the resulting calls until they fit into one list. Order is preserved at every level, so the string value is the same as that of the flat call. With a limit of 100, ten thousand arguments need only two levels, and a million need three. The recursion then depends on the limit times a very small number of levels, not on the text.

I considered putting a run of adjacent apostrophes into one double-quoted literal. That shortens a text such as a quote followed by many apostrophes, but it does nothing when apostrophes alternate with other characters. It would also change the literals of short texts, and the header describes one "'" for each apostrophe. Nesting two calls at a time would bound the list too, but it needs more levels, and nested calls probably cost the parser more depth than arguments do. A wide list with few levels is the better balance.

The edge case that needs care is the remainder. concat() requires at least two arguments, and cutting 101 arguments into runs of 100 leaves one argument alone. Wrapping it would give an invalid call, so a lone argument is passed up unchanged. The outer call always has at least two arguments: the line that adds '' to a short list still runs before Concat, and a list longer than 100 always produces at least two entries.

Take a"b'c first. Its parts are 'a"b', "'" and 'c', and both the present and the new code return concat('a"b',"'",'c'). Now take a double quote followed by 100 apostrophes, which makes 101 parts. Today that is one call with 101 arguments. With the new code it is an outer concat() with two arguments: an inner concat() holding '"' and 99 times "'", and then the single remaining "'". With 99 apostrophes there are exactly 100 parts, and the call stays flat as it is now.

NameEquals inserts whatever Literal returns into its predicate, and a nested call is a string expression just like a flat one, so it needs no change. The existing expectations for Literal, such as the one for an apostrophe, a double quote and an apostrophe, involve at most three arguments and stay far below the limit. The comments at the top and inside Literal should mention the nesting, since the limit is not obvious from the XPath syntax.

A test should pin the flat form at 100 arguments and the unwrapped remainder at 101. Beyond that, a round trip is worth more than a string comparison: store a group whose name has a double quote and several thousand apostrophes, some adjacent and some separated by letters, and check that the lookup returns that group. A size of 10001 arguments is also useful, because the remainder then passes through two rounds of grouping.

@@ -1,7 +1,8 @@
 /*
  * Builds XPath expressions as strings. Every name or search text passes through Literal, which
  * quotes its stored form, and NameEquals wraps that in a predicate on the name attribute for the
- * steps and lookups below.
+ * steps and lookups below. A text with both kinds of quotes becomes a concat() call, and Concat
+ * nests that call when the text has many pieces, so that the XPath engine can still evaluate it.
  */
 #include "model/XPathForms.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 const QString kAttr = QString::fromUtf16(schema::kName);
+
+// The most arguments one concat() gets. The XPath engine goes one level deeper for each argument
+// of a call and gives up at a fixed depth, so a longer list is nested instead. The value is far
+// below that depth and far above what ordinary names need.
+constexpr qsizetype kMaxConcatArguments = 100;
+
+QString ConcatCall(const QStringList& arguments) {
+    return QStringLiteral("concat(%1)").arg(arguments.join(u','));
+}
+
+// The expression that joins parts, two or more string expressions, in their order. Up to
+// kMaxConcatArguments parts give one flat call. More are cut into runs, each run becomes a call of
+// its own, and those calls are joined the same way.
+// Example: if the most were 3, the parts a, b, c, d would give concat(concat(a,b,c),d).
+QString Concat(QStringList parts) {
+    while (parts.size() > kMaxConcatArguments) {
+        QStringList calls;
+        calls.reserve(parts.size() / kMaxConcatArguments + 1);
+        for (qsizetype first = 0; first < parts.size(); first += kMaxConcatArguments) {
+            // The last run may be shorter: mid stops at the end of the list.
+            const QStringList run = parts.mid(first, kMaxConcatArguments);
+            // concat() needs at least two arguments, so a part left over alone stays as it is.
+            calls << (run.size() < 2 ? run.first() : ConcatCall(run));
+        }
+        parts = calls;
+    }
+    return ConcatCall(parts);
+}
 
 QString NameEquals(const QString& name) {
     return QStringLiteral("[@%1=%2]").arg(kAttr, Literal(name));
@@ -24,7 +53,8 @@
     // Example: O'Neil holds an apostrophe but no double quote, so the next line gives "O'Neil".
     if (!text.contains(u'\'')) return u'\'' + text + u'\'';
     if (!text.contains(u'"')) return u'"' + text + u'"';
-    // concat('a',"'",'b') needs at least two arguments; an empty piece keeps that true.
+    // concat('a',"'",'b') needs at least two arguments; an empty piece keeps that true. Each
+    // apostrophe takes an argument of its own, so a long text may need thousands of them.
     QStringList parts;
     // Example: a'b"c splits into a and b"c, giving concat('a',"'",'b"c'); an empty piece, as at a
     // leading apostrophe, adds nothing but the "'" that follows it.
@@ -34,7 +64,7 @@
         if (!pieces[i].isEmpty()) parts << u'\'' + pieces[i] + u'\'';
     }
     if (parts.size() < 2) parts << QStringLiteral("''");
-    return QStringLiteral("concat(%1)").arg(parts.join(u','));
+    return Concat(parts);
 }
 
 QString GroupStep(const QString& label) {
